The name comparison tests check case-insensitive matching with ASCII letters only, although the comparison promises to fold letters of every script. AppendFoldedCase, which promises texts whose byte order matches CompareNoCase, has no tests here at all. A regression to ASCII-only folding, or a mismatch between the two functions, would pass unnoticed and could leave lists in the wrong order. Please cover accented Latin, Greek and Cyrillic letters, and ASCII punctuation that must not be folded. Also cover what AppendFoldedCase writes, that it keeps existing text, and that both functions agree on order. Library behaviour should stay unchanged.

CompareNoCase is declared as a comparison of two byte strings in which letters of every script are compared by their folded case. The present test of equality checks "Photo.JPG" against "photo.jpg" and two empty strings, which exercises the ASCII half of that promise and says nothing about the rest. The section heading, "letters compared as lower case", is equally vague about which letters it means.

The second gap is AppendFoldedCase. Its declaration says that it appends folded text to a string, and that comparing two such texts byte by byte, shorter first on a tie, gives the same order as CompareNoCase. Nothing in these tests calls it. That is the riskier gap, because the function exists so that code can avoid folding on every comparison, and such code depends on the two functions agreeing exactly.

A concrete input shows the first gap. Capital E with acute is the bytes C3 89 in UTF-8, and the small letter is C3 A9. A comparison that folds only ASCII sees 89 against A9 and returns a negative value, while the declared behaviour is 0. The present equality test passes in both cases, because its two names contain no such letter. With the new checks, the ASCII-only version fails at once.

Equality alone is not enough, so I also want ordering cases in which folded order and raw byte order disagree. The present ordering test already does this for ASCII: "B" must be above "_", although the raw byte of "B" is lower. The same idea works for other letters. Capital E acute is C3 89 and small e grave is C3 A8, so raw bytes put the capital first, but once folded it becomes C3 A9 and comes second.

The Cyrillic example is stronger, because folding changes the lead byte as well. Capital Er is D0 A0 and folds to D1 80, while small De is D0 B4. Raw order puts Er first and folded order puts it last. Greek capital sigma behaves similarly, going from CE A3 to CF 83. These letters catch an implementation that only adjusts the trailing byte, which the accented Latin pair would not reveal.

I deliberately keep to letters with a simple one-to-one folding. The sharp s, the final sigma and the dotted and dotless I depend on which folding rules are chosen, and the declaration does not settle that. A test that guesses there would turn an open choice into a requirement, so I leave those letters out.

The opposite mistake is folding too much. A common shortcut sets bit 0x20 on every byte, which turns "@" (0x40) into "`" (0x60) and "[" (0x5B) into "{" (0x7B). Those four characters sit directly beside the ASCII letter ranges, so they are good boundary values. I expect "@" below "`" and "[" below "{", where the shortcut would give 0 for both pairs. AppendFoldedCase gets the same four characters and must return them as they are.

The prefix rule also deserves a non-ASCII case. The present checks put "" before "a", and I add capital E acute against small e acute followed by "t". The shared letter must match through folding first, and only then can the length decide. A version that compared raw bytes would get the direction where the capital is the longer name wrong, so I check that direction as well.

For AppendFoldedCase I start with exact output: "Photo_2004.JPG" must become "photo_2004.jpg", an empty text must give an empty result, and the accented, Greek and Cyrillic capitals must become the small letters' bytes. Exact output is reasonable here, because the comparison tests already rely on ASCII letters ordering as lower case, and the folded form of these other capitals is their ordinary small letter.

The word "append" is part of the contract too. If the function assigned to its output instead, a helper that always starts from an empty string would never notice. So one test starts with "Key:", appends "Photo" and then ".JPG", and expects "Key:photo.jpg". The capital K in the prefix matters: it shows that existing text is neither replaced nor folded. Appending an empty text afterwards must leave the string alone.

For the agreement between the two functions, I considered checking only that both give the same sign for each pair. That would pass if both were wrong in the same way, which is likely if they share the folding code. Instead I state the expected sign and check each function against it. A list of names in strictly ascending folded order gives the expected sign from the positions alone, so every pair can be checked in both directions, including a name against itself.

The folded texts are compared with std::string::compare, which treats char values as unsigned and puts the shorter string first on a tie. That is exactly the comparison that the declaration describes, so no hand-written byte loop is needed. Since CompareNoCase promises only negative, zero or positive, a small Sign helper reduces both results to -1, 0 or 1 before they are checked. Without it the test could depend on a magnitude that nobody guarantees.

Names that are equal apart from case need their own checks, because a strictly ascending list cannot contain them. Invalid UTF-8 also gets a case, with "z" against the single byte FF, an order that CompareNoCase is already expected to give. I check only the order and not the folded bytes of FF, because the declaration does not say how an invalid byte is written. I also keep FF out of the list, so that its order against other non-ASCII letters stays unasserted.

Each hex escape needs care, because C++ lets it absorb any hex digits that follow. I therefore follow the escapes with "t", "T", "." or another escape, never with a letter from A to F. The helpers belong in the anonymous namespace beside Pieces, and they need the headers for std::size_t and std::string_view. When a pair fails, the message names both texts, since a bare sign mismatch inside a double loop would be hard to trace.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,31 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// The folded form of one text, as AppendFoldedCase writes it to an empty string.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    AppendFoldedCase(folded, text);
+    return folded;
+}
+
+// Reduces a comparison result to -1, 0 or 1, since only its sign is promised.
+int Sign(int value) {
+    if (value < 0) {
+        return -1;
+    }
+    return value > 0 ? 1 : 0;
+}
+
+// Expects the given sign both from CompareNoCase and from comparing the folded texts byte by byte.
+// std::string::compare takes the bytes as unsigned values and puts the shorter text first on a tie,
+// which is the comparison that AppendFoldedCase prepares its texts for.
+void ExpectOrder(const std::string& a, const std::string& b, int sign) {
+    EXPECT_EQ(Sign(CompareNoCase(a, b)), sign)
+        << "CompareNoCase of \"" << a << "\" and \"" << b << "\"";
+    EXPECT_EQ(Sign(Folded(a).compare(Folded(b))), sign)
+        << "folded texts of \"" << a << "\" and \"" << b << "\"";
+}
 
 } // namespace
 
@@ -124,11 +151,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// CompareNoCase: letters compared as lower case.
+// CompareNoCase: letters of every script compared by their folded case, which is lower case for
+// the letters used here.
 
 TEST(CompareNoCaseTest, EqualIgnoringCase) {
     EXPECT_EQ(CompareNoCase("Photo.JPG", "photo.jpg"), 0);
     EXPECT_EQ(CompareNoCase("", ""), 0);
+}
+
+// Folding is not limited to ASCII. In the Greek and Cyrillic pairs the lead byte changes with the
+// case too, so adjusting the last byte alone would not make them equal.
+TEST(CompareNoCaseTest, EqualIgnoringCaseInOtherScripts) {
+    // E with acute: C3 89 and C3 A9.
+    EXPECT_EQ(CompareNoCase("\xC3\x89T\xC3\x89.JPG", "\xC3\xA9t\xC3\xA9.jpg"), 0);
+    // Greek sigma: CE A3 and CF 83.
+    EXPECT_EQ(CompareNoCase("\xCE\xA3", "\xCF\x83"), 0);
+    // Cyrillic De and Er: D0 94 D0 A0 and D0 B4 D1 80.
+    EXPECT_EQ(CompareNoCase("\xD0\x94\xD0\xA0", "\xD0\xB4\xD1\x80"), 0);
 }
 
 TEST(CompareNoCaseTest, OrdersLettersAsLowerCase) {
@@ -139,6 +178,12 @@
     // "_" (0x5F) lies between "Z" and "a": as lower case "b" (0x62) is above it.
     EXPECT_GT(CompareNoCase("B", "_"), 0);
     EXPECT_LT(CompareNoCase("_", "b"), 0);
+    // Capital E acute (C3 89) folds to C3 A9, above small e grave (C3 A8); by raw bytes it would be
+    // below it.
+    EXPECT_GT(CompareNoCase("\xC3\x89", "\xC3\xA8"), 0);
+    // Cyrillic capital Er (D0 A0) folds to D1 80, above small De (D0 B4); again raw bytes would
+    // give the opposite order.
+    EXPECT_GT(CompareNoCase("\xD0\xA0", "\xD0\xB4"), 0);
 }
 
 TEST(CompareNoCaseTest, ShorterPrefixComesFirst) {
@@ -147,6 +192,9 @@
     EXPECT_LT(CompareNoCase("abc", "ABCD"), 0);
     EXPECT_GT(CompareNoCase("abcd", "ABC"), 0);
     EXPECT_LT(CompareNoCase("", "a"), 0);
+    // The same holds when the common part is equal only after folding a letter outside ASCII.
+    EXPECT_LT(CompareNoCase("\xC3\x89", "\xC3\xA9t"), 0);
+    EXPECT_GT(CompareNoCase("\xC3\x89T", "\xC3\xA9"), 0);
 }
 
 // Bytes are compared as unsigned values, so a byte above 127 sorts after every ASCII letter; as
@@ -156,11 +204,84 @@
     EXPECT_LT(CompareNoCase("z", "\xFF"), 0);
 }
 
+// '@' (0x40) and '`' (0x60), like '[' (0x5B) and '{' (0x7B), are as far apart as a capital and its
+// small letter, but they are not letters and must stay different.
+TEST(CompareNoCaseTest, PunctuationBesideTheLettersIsNotFolded) {
+    EXPECT_LT(CompareNoCase("@", "`"), 0);
+    EXPECT_LT(CompareNoCase("[", "{"), 0);
+}
+
 TEST(CompareNoCaseTest, DigitsAndPunctuationByByteValue) {
     // No numeric reading happens here: '-' (0x2D) is below '0' (0x30), and "10" comes before "9"
     // because '1' is below '9', unlike LeadingInteger.
     EXPECT_LT(CompareNoCase("-1 x.txt", "0 c.txt"), 0);
     EXPECT_LT(CompareNoCase("10 a.txt", "9 a.txt"), 0);
+}
+
+// ---------------------------------------------------------------------------
+// AppendFoldedCase: folded texts whose byte order is the order of CompareNoCase.
+
+TEST(AppendFoldedCaseTest, FoldsAsciiLettersAndKeepsTheRest) {
+    EXPECT_EQ(Folded("Photo_2004.JPG"), "photo_2004.jpg");
+    // The characters just outside the two ASCII letter ranges are copied as they are.
+    EXPECT_EQ(Folded("@[`{"), "@[`{");
+    EXPECT_EQ(Folded(""), "");
+}
+
+TEST(AppendFoldedCaseTest, FoldsLettersOfOtherScripts) {
+    EXPECT_EQ(Folded("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(Folded("\xCE\xA3"), "\xCF\x83");
+    EXPECT_EQ(Folded("\xD0\x94\xD0\xA0"), "\xD0\xB4\xD1\x80");
+}
+
+// The text already in the output is neither replaced nor folded, so the capital of "Key:" stays.
+TEST(AppendFoldedCaseTest, AppendsToTheTextAlreadyThere) {
+    std::string key = "Key:";
+    AppendFoldedCase(key, "Photo");
+    AppendFoldedCase(key, ".JPG");
+    EXPECT_EQ(key, "Key:photo.jpg");
+    AppendFoldedCase(key, "");
+    EXPECT_EQ(key, "Key:photo.jpg");
+}
+
+TEST(AppendFoldedCaseTest, OrdersEveryPairAsCompareNoCase) {
+    // Strictly ascending by folded case, so the positions of two names give the expected sign.
+    // Several neighbours, such as "abc" and "ABCD", would change places by raw bytes.
+    const std::vector<std::string> ascending{
+        "",
+        "-1 x.txt",
+        "10 a.txt",
+        "9 a.txt",
+        "_",
+        "abc",
+        "ABCD",
+        "apple",
+        "Banana",
+        "Z",
+        "\xC3\xA8",  // small e grave
+        "\xC3\x89",  // capital E acute
+        "\xC3\xA9t", // small e acute, then "t"
+        "\xCE\xA3",  // capital sigma
+        "\xD0\xB4",  // small De
+        "\xD0\xA0",  // capital Er
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int sign = i < j ? -1 : (i > j ? 1 : 0);
+            ExpectOrder(ascending[i], ascending[j], sign);
+        }
+    }
+}
+
+TEST(AppendFoldedCaseTest, NamesEqualButForCaseGiveEqualTexts) {
+    ExpectOrder("Photo.JPG", "photo.jpg", 0);
+    ExpectOrder("\xC3\x89T\xC3\x89.JPG", "\xC3\xA9t\xC3\xA9.jpg", 0);
+}
+
+// A byte that is not valid UTF-8 still sorts after the ASCII letters in both comparisons.
+TEST(AppendFoldedCaseTest, InvalidByteSortsAfterAsciiLetters) {
+    ExpectOrder("z", "\xFF", -1);
+    ExpectOrder("\xFF", "z", 1);
 }
 
 // ---------------------------------------------------------------------------
